The chat bars driver says it covers the skins menu, but it only sends the skin commands straight to the chat window. The menu behind the skins button is not opened during the run, so a missing item, a wrong enabled state or a choice that does not reach the window would go unnoticed. The asker should open that menu, switch to the next skin by choosing it there, and report the items offered before a custom skin exists, once one is added, in the reopened window and after clearing. The existing event lines should stay as they are.

The header comment promises "the skins menu four times", but step 30 does something narrower. It sets g_nOptSkin to 0, calls ShowSkin, and then runs w->OnCommand(chat::ID_CHATSKIN_NEXT) in a loop of four. That exercises the command's handler and the cycle of skins, but no menu is involved. The clearing in step 34 is reported after the fact in the same spirit, through the class, the option, the file count and the account's remembered name.

So the path a person takes is untested: click the skins button, see the items, pick one, and have the command arrive. SkinPart already offers OnSkinMenuClick for the click and LastMenu for the items shown last, and a chosen item's command reaches its owner as a posted WM_COMMAND. Everything needed to drive the menu from here exists, so nothing outside this driver has to change.

I put the opening into one helper, OpenSkinsMenu, because the same action is wanted at four moments: before any custom skin, after one was added, in the window opened next, and after the clearing. It arms WhenMenuOpens with the item to choose, or 0 to close the menu, then calls OnSkinMenuClick, and finally reports whether the menu was seen and what it held. The order matters: tracking a menu is modal, so the reaction has to be armed before the click.

The choice itself needs a step of its own. Because the command is posted, it may not have run when OnSkinMenuClick returns, and reading the skin right there would be a race. Step 30 therefore sets the skin to 0, opens the menu with ID_CHATSKIN_NEXT and goes to step 35, which waits until g_nOptSkin is no longer 0. Only then does it report the class and option. If the item is missing or its command gets lost, the wait ends the run with a timeout that names the skin chosen from the menu.

I considered replacing the four direct commands with four menu choices, but I keep the loop. It checks the order of the cycle in one line, and turning each turn into a posted command would need a wait per turn for no extra coverage. Instead, step 35 sets g_nOptSkin back to 0 after its report, and the ShowSkin that follows draws that skin again. The loop starts from the same option as today.

Take a run at the point where the delete prompt has gone. Under the present lines the option becomes 0, and the next report is "skins" followed by four class/option pairs. Under the new lines the option also becomes 0, then a "chatskin-menu when=plain" line gives seen and items, and a "chatskin-chosen" line gives the class and a non-zero option. After that the same "skins" line follows, built from 0 as before. If the menu did not open, the first of those lines would read seen=0, and step 35 would time out rather than pass quietly.

The other openings sit where they cannot disturb what is already measured. The one with the custom skin comes after Shot("SKIN") and before the posted WM_CLOSEHTML, so the picture is already taken. The one in the reopened window follows its own report and precedes the layered look. The last one follows the "skins-cleared" line, right before Finish. These three close the menu without choosing, so they send no skin command of their own.

The reading side probably picks events by their first word, which still has to be checked. For that reason the new lines begin with "chatskin" and not with "skins" or "skin-", so a prefix search for the existing lines cannot hit them. A test on that side should pin seen=1 for all four openings, a non-zero option in the chosen line, and the items at each stage. I do not assert here which items are enabled, because that depends on the menu's own rules; the driver only reports them. The header comment also changes, so that it tells the menu apart from the repeated command.

@@ -6,10 +6,12 @@
 //             offers the file PALVO_E2E_SEND_FILE and withdraws it while
 //             the peer's bar counts down; tries the contact menu while the
 //             bar is shown (only the busy tip); then the contact menu, the
-//             report dialog and the title bar's menu; the skins menu four
+//             report dialog and the title bar's menu; the skins button's
+//             menu with the next skin chosen from it, then that command four
 //             times, a custom skin (PALVO_E2E_SKIN) kept for the window
 //             opened next, the layered look and the clearing of the custom
-//             skins.
+//             skins; the skins button's menu is opened again with the custom
+//             skin, in the window opened next and after the clearing.
 //   answerer: shows the offer's bar with its seconds, sees it go when the
 //             peer withdraws, then bars shown with 120 and -5 seconds.
 // Reports "event: ..." lines; PALVO_E2E_SHOT_<name> are the chat window's
@@ -131,6 +133,15 @@
             m_menuSeen = menu != nullptr;
             if (menu && (!id || !ui::ChooseTrackedMenuItem(id))) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
         });
+    }
+
+    // Opens the skins button's menu, chooses `id` from it (0: closes it) and
+    // reports the items it offered at the stage `when`.
+    void OpenSkinsMenu(const std::string& when, uint32_t id) {
+        WhenMenuOpens(id);
+        Chat()->Skins()->OnSkinMenuClick();
+        Event("chatskin-menu when=" + when + " seen=" + (m_menuSeen ? "1" : "0") +
+              " items=" + MenuLines(Chat()->Skins()->LastMenu()));
     }
 
     bool Step() override {
@@ -220,9 +231,19 @@
             break;
         }
 
-        case 30: {
-            // Skins: four times "切换皮肤" from 0.
+        case 30:
+            // The skins button's menu: "切换皮肤" chosen from it, from skin 0.
             if (!Awaited(!Js("$('#dlg_confirm').length"), "the delete prompt gone")) break;
+            model::Session().g_nOptSkin = 0;
+            w->Skins()->ShowSkin();
+            OpenSkinsMenu("plain", chat::ID_CHATSKIN_NEXT);
+            Next(35);
+            break;
+        case 35: {
+            // The chosen item's command is posted: it may come after the menu closed.
+            if (!Awaited(model::Session().g_nOptSkin != 0, "the skin chosen from the menu")) break;
+            Event("chatskin-chosen class=" + SkinClass() + " opt=" + std::to_string(model::Session().g_nOptSkin));
+            // Skins: four times the command of "切换皮肤" from 0.
             model::Session().g_nOptSkin = 0;
             w->Skins()->ShowSkin();
             std::string seen;
@@ -255,6 +276,8 @@
                   " kept=" + (kept ? "1" : "0") + " bg=" + (Js("decodeURIComponent($('#skin_box').css('background-image')).indexOf(" + JsQuote(name) + ") >= 0") ? "1" : "0"));
             Event("skin-shot name-box=" + NameBox());
             Shot("SKIN");
+            // The menu once there is a custom skin to clear.
+            OpenSkinsMenu("custom", 0);
             // The window closes; the one opened next shows the kept custom skin.
             platform::PostMessage(w->GetSafeHwnd(), platform::WM_CLOSEHTML);
             Next(40);
@@ -270,6 +293,7 @@
             const std::string name = std::filesystem::path(Env("PALVO_E2E_SKIN")).filename().string();
             Event("reopened class=" + SkinClass() + " bg=" +
                   (Js("decodeURIComponent($('#skin_box').css('background-image')).indexOf(" + JsQuote(name) + ") >= 0") ? "1" : "0"));
+            OpenSkinsMenu("reopened", 0);
             Next(33);
             break;
         }
@@ -293,6 +317,7 @@
             Event("skins-cleared class=" + SkinClass() + " opt=" + std::to_string(model::Session().g_nOptSkin) +
                   " files=" + std::to_string(files) + " cust=" +
                   (mainwnd::Accounts().g_vecAccounts.empty() ? "?" : mainwnd::Accounts().g_vecAccounts.front().m_strCustSkin));
+            OpenSkinsMenu("cleared", 0);
             Finish();
             return false;
         }
